The configuration service's save tests can pass although a save loses an edit. The random-edit test takes its reference only after the first save and reload, so a binding or preference that never reaches the file is missing on both sides of the comparison. The tests for preferences, unwritable captions, failing saves and the unload also say little about what a reload gives back. Please make these tests compare the reloaded configuration with what was in memory before the save, and cover a restart after different edits in each of the three personalities.

The random-edit test is the strongest check on saving, and it has a blind spot at its start. Each round makes twenty edits, calls s.Save() and s.Load(), and only then takes Snapshot(s) as before. The later comparison is therefore between two loads. It proves that a configuration which has been through the file once survives going through it again, but it says nothing about the first trip.

An example shows the effect. Suppose a round adds DBEdit with the class TDBEdit to a group, and the writer wrongly skips it. After the first s.Load() the binding is gone, so before does not contain it. The second save and load do not contain it either, the two snapshots are equal, and the round passes. With a record taken before the save, that group holds "DBEdit=TDBEdit" on one side and not on the other, and the check fails with the list's name.

I cannot simply move the snapshot above the first save, because a save is allowed to lose some things. A caption becomes an attribute name, so one that starts with a digit, repeats an earlier caption or is DefaultClass cannot be written. ScanAllForms loads as False whatever was saved. A plain comparison would fail on these legitimate losses, which is probably why the present test reloads first.

So I want a second description of the configuration beside Snapshot: what a save has to keep. Kept walks the lists in memory and records, for each one, the bindings that fit an attribute name, in their order and each caption once, together with the default's class. ExpectKept makes the same record of the service after the load and compares the two. The rules for what may be lost then stand in one place, where a reader can argue with them.

The alternative is a model in the test that replays every add, delete and default change itself. I decide against it. Such a model would have to repeat the list's rules on duplicates, on moving the default and on the pseudo bindings, and it would mostly test the editing operations, not the save. Reading the service's own memory just before the save needs none of that.

One caption in the random test needs care, the one made of U+1F600. The fourth edition of XML 1.0 allows no character beyond the basic plane in a name, while the fifth does, so a correct writer may go either way. I leave captions with surrogates out of the record on both sides. The existing comparison of two loads still covers them as it does today. The accented letter in "Grid\u00e9" is a name character in both editions, so it has to come back.

Defaults need a rule of their own. A default is recorded only if it is one of the list's own bindings and its caption can be written. Otherwise the class can reach the file without a binding to mark, and a list that holds only None may even name None. In those cases the record holds an empty default class, and ExpectKept skips that one comparison while it still compares the bindings.

Preferences are recorded as name and value in their order, again without ScanAllForms. One of the random values is "  two  spaces ". Nothing in these tests settles whether a load keeps the outer spaces, so I remove them on both sides and still compare the inner double space. This is a deliberate limit, and I state it in a comment so that nobody takes the check for more than it is.

Snapshot and the new record both have to visit every list of the three personalities, so I move that walk into EachList and let Snapshot use it. What Snapshot includes stays the same: no Details or None, and a default only where a real binding exists. Its text changes slightly, because each group's line now starts with the personality as well as the group. That also makes a failed comparison easier to read, since a group name alone occurs once per personality.

The random test then takes its record before s.Save() and checks it directly after s.Load(). ExpectKept uses non-fatal checks, so one bad round reports all the lists it damaged. I stop the test after that round, because the following rounds would start from a configuration already known to be wrong and would only repeat the failure. The comparison of two loads that follows stays as it is, since it checks something different.

Random edits give weak diagnostics, so I also want a fixed case with exact expectations. It makes a different change in each personality: prVCL gets new bindings, prCLR loses a grid and gets another ftBoolean default, and prCLX gets another data-set default and loses its ftBoolean default. If a save put one personality's lists under another's element, the expectations would not match. For prCLX the data-set list should read "*DBCtrlGrid DBGrid VqDBGrid Details=Details None=None", both before the save and after the service has been created again. The same case removes GroupMode and sets DebugPath, so a removed preference that comes back would show too.

The caption test gains from the same record. It adds 3DGrid, two bindings called Grid, and DefaultClass. Today it checks that two attributes exist and that the first is named Grid, but not which class that attribute holds. The record keeps the first Grid with TGrid and drops the other three, so the load has to give exactly that binding. I add an XPath check of the attribute's value as well, which looks at the file without going through the service's reader.

The failing-save test ends with a successful save and a check that Modified is false. That shows the flag is reset, not that the added Grid and the GroupMode of 1 reach the file. I take the record before the first failure, compare it once after the failures to see that memory is untouched, and compare it again after the final save and a load. The unload test gets the same treatment across a restart, with a changed default added to its preference, because it looks only for the GroupMode element today. The preference test gets a save and a load with a value that holds an ampersand and angle brackets.

Asking a list for its default can make None the default of a list that holds nothing else, so taking a record is not entirely free of effects. Snapshot already asks every list in the same way, and the lists know nothing of their personality's Modified flag. The unload test can therefore compare and still expect that an unmodified configuration is not written. No production code has to change for any of this, and no existing check is dropped.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "RwbFixture.h"
 #include "support/Python.h"
@@ -114,6 +116,97 @@
 // group cannot pass as an empty list.
 TIntf<IRwbBindableControlInfoList> Group(IRwbPersonalityUISettings& p, const char* name) {
   return p.GetFieldBindCtrlInfoList(p.GetFieldGroupIndex(RwbFromUtf8(name)));
+}
+
+// Details and None, which a load adds by itself and a save does not have to keep.
+bool IsPseudo(IRwbBindableControlInfo& b) {
+  return b.GetCaption() == u"None" || b.GetCaption() == u"Details";
+}
+
+// Visits the data-set list and the field lists of the three personalities. The name given with a list
+// holds the personality too, since each group occurs in all three.
+void EachList(TRwbConfigurationService& s,
+              const std::function<void(const std::string&, IRwbBindableControlInfoList&)>& visit) {
+  for (TPersonality p : {prVCL, prCLR, prCLX}) {
+    TIntf<IRwbPersonalityUISettings> ps = s.Personality(p);
+    std::string personality;
+    personality += PersonalityName(p);
+    visit(personality + " data sets", *ps->GetDataSetBindCtrlInfoList());
+    for (int i = 0; i < ps->FieldGroupCount(); ++i)
+      visit(personality + " " + U8(ps->GetFieldGroup(i)), *ps->GetFieldBindCtrlInfoList(i));
+  }
+}
+
+// Whether a save has to write a binding of this caption, which becomes an attribute name. It knows
+// the kinds of captions that the tests use and is no full check of XML names.
+bool FitsAttributeName(const WideString& caption) {
+  if (caption.empty() || caption == u"DefaultClass") return false;
+  if (caption[0] >= u'0' && caption[0] <= u'9') return false;
+  if (caption.find_first_of(u"&<>\"'") != WideString::npos) return false;
+  // The fourth edition of XML 1.0 has no name characters that take two UTF-16 units, and the fifth
+  // has. A writer may follow either, so such a caption is not demanded.
+  for (char16_t c : caption)
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return true;
+}
+
+std::string WithoutOuterSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct TKeptList {
+  std::vector<std::string> Bindings;  // "Caption=Class" in the list's order
+  std::string DefaultClass;           // empty: the default is no binding that has to be written
+};
+struct TKept {
+  std::map<std::string, TKeptList> Lists;  // by the name that EachList gives
+  std::vector<std::string> Preferences;    // "name=value" in the store's order
+};
+
+// What a save has to keep of the configuration in memory. Taken before a save and compared after the
+// load, it shows what the file has lost; a Snapshot cannot do that, because it also holds captions
+// that no file can hold.
+TKept Kept(TRwbConfigurationService& s) {
+  TKept out;
+  EachList(s, [&](const std::string& name, IRwbBindableControlInfoList& l) {
+    TKeptList& kept = out.Lists[name];
+    std::set<std::string> written;
+    TIntf<IRwbBindableControlInfo> def = l.GetDefaultItem();
+    for (int i = 0; i < l.GetCount(); ++i) {
+      TIntf<IRwbBindableControlInfo> b = l.GetItem(i);
+      if (IsPseudo(*b) || !FitsAttributeName(b->GetCaption())) continue;
+      if (b == def) kept.DefaultClass = U8(b->GetClassName());
+      // An element cannot have two attributes of one name, so the first binding of a caption counts.
+      if (written.insert(U8(b->GetCaption())).second)
+        kept.Bindings.push_back(U8(b->GetCaption()) + "=" + U8(b->GetClassName()));
+    }
+  });
+  // ScanAllForms loads as False whatever was saved. Spaces around a value are not compared here,
+  // while those inside it are.
+  for (const auto& [n, v] : static_cast<TRwbPreferences&>(*s.GetPreferences()).Entries())
+    if (!SameTextW(n, u"ScanAllForms")) out.Preferences.push_back(U8(n) + "=" + WithoutOuterSpaces(U8(v)));
+  return out;
+}
+
+// Compares list by list, so a failure names the list and prints only that one.
+void ExpectKept(const TKept& before, TRwbConfigurationService& s) {
+  const TKept after = Kept(s);
+  EXPECT_EQ(after.Lists.size(), before.Lists.size());
+  for (const auto& [name, list] : before.Lists) {
+    SCOPED_TRACE(name);
+    const auto it = after.Lists.find(name);
+    if (it == after.Lists.end()) {
+      ADD_FAILURE() << "the list is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.Bindings, list.Bindings);
+    if (!list.DefaultClass.empty()) {
+      EXPECT_EQ(it->second.DefaultClass, list.DefaultClass);
+    }
+  }
+  EXPECT_EQ(after.Preferences, before.Preferences);
 }
 
 TEST(DefaultConfiguration, ShapeAndContentByXPath) {
@@ -327,6 +420,15 @@
   auto& store = static_cast<TRwbPreferences&>(*prefs);
   ASSERT_EQ(store.Entries().size(), 2u);
   EXPECT_EQ(U8(store.Entries()[0].first), "GroupMode");
+  // The file gives back what was set, markup characters included, and the removed entry stays away.
+  prefs->SetValueByName(u"DebugPath", u"C:\\R&D <logs>\\");
+  const TKept edited = Kept(s);
+  s.Save();
+  s.Load();
+  ExpectKept(edited, s);
+  EXPECT_EQ(U8(s.GetPreferences()->GetValueByName(u"DebugPath")), "C:\\R&D <logs>\\");
+  EXPECT_EQ(U8(s.GetPreferences()->GetValueByName(u"GroupMode")), "2");
+  EXPECT_EQ(U8(s.GetPreferences()->GetValueByName(u"DebugMode")), "");
 }
 
 // An empty DataSet or Boolean stands for a list with nothing in it, not even Details or None.
@@ -431,12 +533,16 @@
   s.Personality(prVCL)->AddDataSetInfo(u"Grid", u"TGrid");
   s.Personality(prVCL)->AddDataSetInfo(u"Grid", u"TOtherGrid");
   s.Personality(prVCL)->AddDataSetInfo(u"DefaultClass", u"TDefaultClass");
+  const TKept edited = Kept(s);
   s.Save();
   const std::string file = Root.Dir() + "/C/IDE/bin/Rowbench.cfg";
   std::string out;
   EXPECT_EQ(RunShell("xmllint --noout " + ShellQuote(file) + " 2>&1", &out), 0) << out;
   // The file must be readable by the service too, and not only well formed.
   s.Load();
+  // Of the four bindings only the first Grid comes back, and the emptied lists stay empty.
+  ExpectKept(edited, s);
+  EXPECT_EQ(XPath(file, "string(//prVCL/DatasetSection/@Grid)"), "TGrid");
   EXPECT_EQ(XPath(file, "count(//DatasetSection/@*)"), "2");
   EXPECT_EQ(XPath(file, "string(//prVCL/DatasetSection/@DefaultClass)"), "T3DGrid");
   EXPECT_EQ(XPath(file, "name(//prVCL/DatasetSection/@*[1])"), "Grid");
@@ -446,41 +552,84 @@
   EXPECT_EQ(XPath(file, "count(//CtrlClassNames/@*)"), "0");
 }
 
-// The configuration as a text: per personality its lists without the
-// pseudo bindings and with the default's class name; the preferences but
+// The configuration as a text: a line for each list, without the pseudo
+// bindings and with the default's class name; then the preferences but
 // ScanAllForms.
 std::string Snapshot(TRwbConfigurationService& s) {
   std::string out;
-  auto list = [&](IRwbBindableControlInfoList& l) {
+  EachList(s, [&](const std::string& name, IRwbBindableControlInfoList& l) {
+    out += name;
+    bool real = false;
     for (int i = 0; i < l.GetCount(); ++i) {
       TIntf<IRwbBindableControlInfo> b = l.GetItem(i);
-      if (b->GetCaption() == u"None" || b->GetCaption() == u"Details") continue;
+      if (IsPseudo(*b)) continue;
+      real = true;
       out += " " + U8(b->GetCaption()) + "=" + U8(b->GetClassName());
     }
     // The default is printed only if the list has a real binding. A list of None alone can name
     // None as its default once it has been asked, which would make two equal configurations look
     // different.
-    bool real = false;
-    for (int i = 0; i < l.GetCount(); ++i)
-      real |= l.GetItem(i)->GetCaption() != u"None" && l.GetItem(i)->GetCaption() != u"Details";
     TIntf<IRwbBindableControlInfo> d = l.GetDefaultItem();
     if (real && d) out += " *" + U8(d->GetClassName());
     out += "\n";
-  };
-  for (TPersonality p : {prVCL, prCLR, prCLX}) {
-    TIntf<IRwbPersonalityUISettings> ps = s.Personality(p);
-    out += PersonalityName(p);
-    list(*ps->GetDataSetBindCtrlInfoList());
-    for (int i = 0; i < ps->FieldGroupCount(); ++i) {
-      out += U8(ps->GetFieldGroup(i));
-      list(*ps->GetFieldBindCtrlInfoList(i));
-    }
-  }
+  });
   // ScanAllForms is left out because a load makes it False whatever was saved, so it could not
   // survive a round trip.
   for (const auto& [n, v] : static_cast<TRwbPreferences&>(*s.GetPreferences()).Entries())
     if (!SameTextW(n, u"ScanAllForms")) out += U8(n) + "=" + U8(v) + "\n";
   return out;
+}
+
+// The edits differ from one personality to the next, so a save that wrote the lists of one under the
+// name of another would show.
+TEST_F(TRwbRoot, TheEditsOfEachPersonalitySurviveARestart) {
+  struct TWant {
+    TPersonality Personality;
+    const char* DataSet;  // Describe of the data-set list
+    const char* Boolean;  // Describe of the ftBoolean list
+  };
+  const TWant wants[] = {
+      {prVCL, "*DBGrid VqDBGrid DBCtrlGrid Grid Details=Details None=None",
+       "*DBCheckBox DBRadioGroup Check=TFancyCheckBox None=None"},
+      {prCLR, "*DBGrid DBCtrlGrid Details=Details None=None", "*DBRadioGroup DBCheckBox None=None"},
+      {prCLX, "*DBCtrlGrid DBGrid VqDBGrid Details=Details None=None", "*DBRadioGroup None=None"},
+  };
+  auto check = [&](TRwbConfigurationService& service) {
+    for (const TWant& w : wants) {
+      SCOPED_TRACE(int(w.Personality));
+      TIntf<IRwbPersonalityUISettings> p = service.Personality(w.Personality);
+      EXPECT_EQ(Describe(*p->GetDataSetBindCtrlInfoList()), w.DataSet);
+      EXPECT_EQ(Describe(*Group(*p, "ftBoolean")), w.Boolean);
+      // A group that no edit touches keeps the default configuration's bindings.
+      EXPECT_EQ(Describe(*Group(*p, "ftInteger")),
+                "*DBEdit DBText DBComboBox DBCheckBox DBRadioGroup None=None");
+    }
+    EXPECT_EQ(U8(service.GetPreferences()->GetValueByName(u"DebugPath")), "C:\\Logs\\");
+    EXPECT_EQ(U8(service.GetPreferences()->GetValueByName(u"GroupMode")), "");
+  };
+
+  TRwbConfigurationService& s = Start();
+  TIntf<IRwbPersonalityUISettings> vcl = s.Personality(prVCL);
+  vcl->AddDataSetInfo(u"Grid", u"TGrid");
+  // The caption is not the class name without its T, so the file has to hold both.
+  vcl->AddFieldInfo(vcl->GetFieldGroupIndex(u"ftBoolean"), u"Check", u"TFancyCheckBox");
+  TIntf<IRwbPersonalityUISettings> clr = s.Personality(prCLR);
+  clr->DeleteDataSetInfo(u"TVqDBGrid");
+  clr->SetDefaultFieldInfo(clr->GetFieldGroupIndex(u"ftBoolean"), u"TDBRadioGroup");
+  TIntf<IRwbPersonalityUISettings> clx = s.Personality(prCLX);
+  clx->SetDefaultDataSetInfo(u"TDBCtrlGrid");
+  clx->DeleteFieldInfo(clx->GetFieldGroupIndex(u"ftBoolean"), u"TDBCheckBox");
+  s.GetPreferences()->SetValueByName(u"DebugPath", u"C:\\Logs\\");
+  s.GetPreferences()->SetValueByName(u"GroupMode", u"");
+  // The same expectations hold before the save and after the restart.
+  check(s);
+  const TKept edited = Kept(s);
+  s.Save();
+  // The new service has nothing but the file to take the edits from.
+  RwbConfigurationService.Reset();
+  TRwbConfigurationService& again = Start();
+  check(again);
+  ExpectKept(edited, again);
 }
 
 TEST_F(TRwbRoot, SaveXmllintLoadIsAnIdentityOverRandomEdits) {
@@ -518,9 +667,15 @@
         default: s.GetPreferences()->SetValueByName(names[pick(5)], pick(5) ? values[pick(6)] : u""); break;
       }
     }
+    // The record is taken before the save; the snapshot below comes after a load and could not show
+    // an edit that never reached the file.
+    const TKept edited = Kept(s);
     // Reload what the file holds, so that memory is what a load gives.
     s.Save();
     s.Load();
+    ExpectKept(edited, s);
+    // The next round would start from the damaged configuration and only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     std::string before = Snapshot(s);
     s.Save();
     std::string out;
@@ -682,6 +837,7 @@
   // partly written save would be noticed.
   s.GetCurrentPersonality()->AddDataSetInfo(u"Grid", u"TGrid");
   s.GetPreferences()->SetValueByName(u"GroupMode", u"1");
+  const TKept edited = Kept(s);
   // A write error: the file size limit is lower than the file.
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -712,20 +868,27 @@
     files += e.is_regular_file();
   EXPECT_EQ(files, 2);
   // With the cause removed, the same service saves normally: the failures have left nothing behind
-  // that blocks it.
+  // that blocks it. The edits are still in memory, and this time they reach the file.
+  ExpectKept(edited, s);
   s.Save();
   EXPECT_FALSE(s.Modified());
+  s.Load();
+  ExpectKept(edited, s);
 }
 
 TEST_F(TRwbRoot, UnloadSavesAModifiedConfiguration) {
-  Start().GetPreferences()->SetValueByName(u"GroupMode", u"2");
+  TRwbConfigurationService& s = Start();
+  s.GetPreferences()->SetValueByName(u"GroupMode", u"2");
+  s.GetCurrentPersonality()->SetDefaultDataSetInfo(u"TDBCtrlGrid");
+  const TKept edited = Kept(s);
   // The unload writes the changes and then releases the service. References from Start are invalid
   // from here on.
   RwbCfgIntfFinalize();
   EXPECT_FALSE(RwbConfigurationService);
   EXPECT_NE(Root.Get("C/IDE/bin/Rowbench.cfg").find("<GroupMode>2</GroupMode>"), std::string::npos);
+  // The next start finds all that the unload had to save, the lists as well as the preference.
+  ExpectKept(edited, Start());
   // Unmodified, the file is not written; a failing save is swallowed.
-  Start();
   // With the file removed, a write by the unload would show, because the file would be back.
   std::filesystem::remove(Root.Dir() + "/C/IDE/bin/Rowbench.cfg");
   RwbCfgIntfFinalize();
